The rules of the two HSBC wallet forms, CNR and CSB, are restated in several spots. The CNR slip tests its due date three times, and the digits that complete its bank reference are joined in two places. The CSB reference is put together separately for the bar code and for the printed box. A correction to one copy could leave the bar code and the printed slip disagreeing. We want each of these rules stated once, beside the data it uses. Check digits, free fields, printed texts and refusals must stay exactly as they are today.

The `Cnr` constructor asks `v.isValid()` three times: once to pick `tipo`, once to decide whether the date joins `soma`, and once to build `juliana`. These are three consequences of one fact, that the slip has a due date. Nothing in the layout of the code says so, and someone changing one of the tests has to notice the other two. If they drifted apart, a slip could carry type 4 and still have "0000" as its `juliana`.

The composition of the numbers has the same weakness. `Cnr::codigo()` joins `documento`, `dv1`, `tipo` and `dv2`, while `CalcularDigitoNossoNumero` joins the last three again by itself. For CSB, `GetCampoLivreCodigoBarra` starts with `c.numero + c.dv()`, and `FormatarBoleto` writes the same expression into `nossoNumero`. Both methods that return a number also repeat the choice between `Csb` and `Cnr`. `BolTitulo.cpp` takes the free field from this layout and `BolBoleto.cpp` takes the printed texts, so two copies of one rule end up on the same slip.

I let each struct own its full set of results. `Cnr` gets `dv()` for the digits after the document, `codigo()` built on it, and `campoLivre()`. `Csb` already has `dv()`, so it gains `codigo()` and `campoLivre()`. With matching names on both sides, a small template `naForma` can make the choice once and hand the right struct to a generic lambda. `CalcularDigitoNossoNumero` and `GetCampoLivreCodigoBarra` then become one statement each.

A common base class with virtual methods would also work, but it needs a heap object or a reference to outlive the branch, for two plain value structs that live for one call. The template keeps them as temporaries and follows the callable style of `chamarLayout` in the engine. I leave the branches in `FormatarBoleto` alone, because the CSB one also sets `especie`; forcing both forms through one lambda there would need a special case. Only its CSB reference changes, to `c.codigo()`.

In the constructor I start from the values for a slip without a due date: `tipo` "5", `juliana` "0000" and a `vencimento` of zero. A single `if (v.isValid())` replaces all three. The sum then always adds `vencimento`, and adding zero is the same as skipping the addition. The order matters in one respect: `tipo` is part of the number that goes into `soma`, so the block has to come before the sum. It does, and `dv1` is already computed by then.

Take a CNR slip with `beneficiario` 1234567, `documento` 0000000012345 and a due date of 5 January 2026, and suppose `dvCnr` gives 5 for that document. Today `tipo` is "4", and the sum is 1234554 plus 1234567 plus 50126, which is 2519247. `juliana` is "0056", and the free field is 1234567000000001234500562. The new constructor reaches the same `soma` through `vencimento` equal to 50126, and `campoLivre()` joins the same four pieces. Without a due date `tipo` is "5", the sum is 1234555 plus 1234567, or 2469122, and `juliana` is "0000", both before and after.

Refusals should keep their order as well. `naForma` calls `forma(t)` first and only then constructs `Csb` or `Cnr`, just as both methods do now, so a bad wallet is still refused before any field is read. Each struct is still built before its result is used. The lambdas return `QString` for both forms, which matches the template's declared return type.

A test should pin down the free field and the check digits for a CNR slip with a due date, a CNR slip without one, and a CSB slip. It should also check that the CSB `nossoNumero` from `FormatarBoleto` equals the first 11 digits of the CSB free field, since `codigo()` now feeds both. A January date is a useful CNR case, because it exercises the zero padding of the day of the year and the leading zero of the DDMMYY text. These expectations hold under the present code too, so they can be written first and used to check the refactoring.

@@ -62,17 +62,25 @@
           documento(obrigatorio(t.NossoNumero, 13, kCampoNossoNumero, kBanco)) {
         const QDate& v = t.DataVencimento;
         dv1 = dvCnr(documento);
-        tipo = v.isValid() ? QStringLiteral("4") : QStringLiteral("5");
+        tipo = QStringLiteral("5");
+        juliana = QStringLiteral("0000");
+        qint64 vencimento = 0;
+        if (v.isValid()) {
+            tipo = QStringLiteral("4");
+            juliana = QStringLiteral("%1").arg(v.dayOfYear(), 3, 10, QLatin1Char('0')) +
+                      QString::number(v.year() % 10);
+            vencimento = v.toString(QStringLiteral("ddMMyy")).toLongLong();
+        }
         // The three numbers added whole: 13 digits with DV1 and type, the beneficiary code
         // and, with a due date, that date as DDMMYY.
-        qint64 soma = (documento + dv1 + tipo).toLongLong() + beneficiario.toLongLong();
-        if (v.isValid()) soma += v.toString(QStringLiteral("ddMMyy")).toLongLong();
+        const qint64 soma =
+            (documento + dv1 + tipo).toLongLong() + beneficiario.toLongLong() + vencimento;
         dv2 = dvCnr(QString::number(soma));
-        juliana = v.isValid() ? QStringLiteral("%1").arg(v.dayOfYear(), 3, 10, QLatin1Char('0')) +
-                                    QString::number(v.year() % 10)
-                              : QStringLiteral("0000");
     }
-    QString codigo() const { return documento + dv1 + tipo + dv2; }
+    // What follows the 13 digits in the printed reference.
+    QString dv() const { return dv1 + tipo + dv2; }
+    QString codigo() const { return documento + dv(); }
+    QString campoLivre() const { return beneficiario + documento + juliana + u'2'; }
 };
 
 // The collection account as the bank gives it: 5 digits and a 2-digit suffix. A shorter one
@@ -98,30 +106,34 @@
           contaCobranca(contaCobrancaCsb(t)) {}
     // Weights 2 to 7 from the right, 11 minus the remainder; 0 for a remainder of 0 or 1.
     QString dv() const { return DigitoModulo11(numero, 7, false); }
+    QString codigo() const { return numero + dv(); }
+    QString campoLivre() const {
+        return codigo() + agencia + contaCobranca + QStringLiteral("001");
+    }
 };
+
+// Runs `op` on the slip's numbers, read in the form its wallet names.
+template <class Op>
+QString naForma(const TBolTitulo& t, Op&& op) {
+    if (forma(t) == Forma::CSB) return op(Csb(t));
+    return op(Cnr(t));
+}
 
 class Banco399 : public TBolBancoLayout {
   public:
     QString GetNomeBanco() const override { return nomeBanco(kBanco); }
     QString CalcularDigitoNossoNumero(const TBolTitulo& t) const override {
-        if (forma(t) == Forma::CSB) return Csb(t).dv();
-        const Cnr c(t);
-        return c.dv1 + c.tipo + c.dv2;
+        return naForma(t, [](const auto& f) { return f.dv(); });
     }
     QString GetCampoLivreCodigoBarra(const TBolTitulo& t) const override {
-        if (forma(t) == Forma::CSB) {
-            const Csb c(t);
-            return c.numero + c.dv() + c.agencia + c.contaCobranca + QStringLiteral("001");
-        }
-        const Cnr c(t);
-        return c.beneficiario + c.documento + c.juliana + u'2';
+        return naForma(t, [](const auto& f) { return f.campoLivre(); });
     }
     void FormatarBoleto(const TBolTitulo& t, QString& agenciaCodigo, QString& nossoNumero,
                         QString& carteira, QString& especie, QString&) const override {
         if (forma(t) == Forma::CSB) {
             const Csb c(t);
             agenciaCodigo = c.agencia + u' ' + c.contaCobranca;
-            nossoNumero = c.numero + c.dv();
+            nossoNumero = c.codigo();
             carteira = QStringLiteral("CSB");
             especie = QStringLiteral("PD");
             return;
